Some panel tests for text fields can pass although the behaviour they name is broken. The formatting test accepts the graphic-text click's step by its caption alone, which an earlier step can supply. The line-break test sees the wavy direction disabled without knowing that it was ever enabled. The font test promises one step but does not count steps or undo the choice. The alignment test sets left only first, when the box may already show it. Make these four tests fail when that behaviour breaks, and keep their existing checks.

These four tests share one weakness: an expectation is met by the state that was there before the action, so it says little about the action. A regression in the panel could slip through while the test stays green. I want each test to pin its starting state, act, and then check a result that only the action can produce.

The clearest case is the graphic-text half of the formatting test. After clicking RBRichtNachOben it compares lastStep() with formatCaption. lastStep() gives the caption of the newest step in the undo list, whichever field that step belongs to. The test has worked with a form before this, and that form's change is probably recorded under the same formatCaption. If the click recorded nothing, the list would still hold the form's step, lastStep() would still return "(Textformatierung geändert)", and the check would pass.

I clear the undo list before the graphic text is made, confirm that showing it leaves the count at 0, and expect a count of 1 straight after the click. With the present lines, a click without a step leaves the form's caption in place and passes. With the new lines the same click leaves an empty list, so the count is 0 and lastStep() is an empty string, and both checks fail. I could instead expect a count of 2, but that would tie this half to how many steps the form half records. undo.Clear() keeps the halves independent.

The count is checked before processEvents(), next to the existing check that TextPath is still 0. That keeps the order the test cares about: the step exists when the handler returns, and the main window's action follows later. The caption check stays as it is, and now it can only describe the click's own step.

In the line-break test, RBRichtSenkrecht is seen enabled at the start and again right after typing, so its later change to disabled is a real transition. RBRichtGeschwungen is only checked at the end, with EXPECT_FALSE. If that button were disabled from the moment the field is shown, the test would still claim that the line break turned it off. I add the enabled check for it at the same two moments. The text "ab" is a single line, so the wavy direction should be available there. After Return and "b" the field holds "ab\r\nb", and the button should still be enabled because the pause has not ended.

The font test is called ChoosingAnotherFontIsOneStep, yet it checks the new font and the caption of the last step and never the number of steps. Two identical steps for one choice would satisfy it, and the user would then have to undo twice. This is a realistic risk, because the test both sets the index and emits activated by hand. A frame that reacted to both signals could record the choice twice. I expect exactly 1 step after the choice.

Counting alone does not show that the step is useful, so I also undo it. The test keeps the font the field had after open() and its record, and after the undo it expects both back. For this input the field goes from "Probe", probably the font that open() assigns, to "Zweite" and back. The record comparison catches anything else the choice might have changed in the field, while the pointer comparison gives a clearer message if only the font is wrong. I take both values before the second font is created, so they describe the field untouched by the choice.

The alignment test walks the box through 0, 2 and 1, and its own comment admits that the index changes only after the first step. If the box starts at 0, setCurrentIndex(0) sends no change signal, and the left alignment is confirmed only because it was already there. A memo that could never return to left would pass. I keep the first setting of 0 with both of its checks as a starting point, and then loop over 2, 1 and 0, so left is reached from centre.

Inside that loop I also expect, before each change, that the memo does not yet have the wanted alignment. For index 0 this means the memo is at taCenter before the call and at taLeftJustify after it. Reordering the pairs alone would give the same sequence, but a later reshuffle could quietly bring the empty step back. The extra check makes that mistake visible in the test itself.

All of this stays inside the four test bodies, since the fixtures already offer record(), lastStep() and the undo list. I considered one shared helper for the step checks, but only two tests need the count, and only the font test needs the undo, so a helper would hide more than it saves. What still has to be confirmed by running the tests is that the font box reacts only to activated, which the hand-sent signal strongly suggests.

@@ -212,12 +212,18 @@
     // further down asks for the text-path action.
     EXPECT_EQ(mainActions.TextPath, 0);
 
-    // The graphic-text formatting frame asks for the text-path action.
+    // The graphic-text formatting frame asks for the text-path action. Its step has the same caption
+    // as the form's step, so the list is emptied first. Otherwise the form's step would satisfy the
+    // caption check below even if this click recorded nothing.
+    undo.Clear();
     TFeldGrafikText* grafik = graphicText(QStringLiteral("ab"));
     show(grafik);
     auto* formatierung = static_cast<TFraTextFormatierung*>(frame(QStringLiteral("TFraTextFormatierung")));
     ASSERT_NE(formatierung, nullptr);
+    EXPECT_EQ(undo.UndoCount(), 0);
     clickAt(formatierung->RBRichtNachOben);
+    // The step is there before the event loop runs, like the form's.
+    EXPECT_EQ(undo.UndoCount(), 1);
     EXPECT_EQ(lastStep(), QString::fromUtf8(formatCaption));
     EXPECT_EQ(mainActions.TextPath, 0);
     QApplication::processEvents();
@@ -537,11 +543,15 @@
     TFraTextFormatierung* formatierung = props->FraTextFormatierung();
     ASSERT_NE(formatierung, nullptr);
     EXPECT_TRUE(formatierung->RBRichtSenkrecht->isEnabled());
+    // Both directions have to be on at first, or finding them off at the end would not show that the
+    // line break did it.
+    EXPECT_TRUE(formatierung->RBRichtGeschwungen->isEnabled());
     fra->MmText->setFocus();
     fra->MmText->moveCursor(QTextCursor::End);
     QTest::keyClick(fra->MmText, Qt::Key_Return);
     QTest::keyClicks(fra->MmText, QStringLiteral("b"));
     EXPECT_EQ(feld->Text, QStringLiteral("ab\r\nb"));
+    EXPECT_TRUE(formatierung->RBRichtGeschwungen->isEnabled());
     EXPECT_TRUE(formatierung->RBRichtSenkrecht->isEnabled());
     ASSERT_TRUE(gfeditortest::waitFor([&] { return !formatierung->RBRichtSenkrecht->isEnabled(); }, 2000));
     EXPECT_FALSE(formatierung->RBRichtGeschwungen->isEnabled());
@@ -571,6 +581,9 @@
 TEST_F(GrafikTextTest, ChoosingAnotherFontIsOneStep)
 {
     open(QStringLiteral("ab"));
+    // The state that the undo at the end has to bring back.
+    TGraphicFont* first = feld->GraphicFont();
+    const QByteArray before = record(feld);
     TGraphicFont* other = poolFont(QStringLiteral("Zweite"), Qt::blue);
     // The box was filled when the field was shown, before the second font existed, so it has to be
     // filled again for findText to find it.
@@ -580,7 +593,14 @@
     fra->CBSchrift->setCurrentIndex(index);
     emit fra->CBSchrift->activated(index);
     EXPECT_EQ(feld->GraphicFont(), other);
+    // The new index and the signal sent by hand are one choice, so a second step would be one too
+    // many for the user to undo.
+    ASSERT_EQ(undo.UndoCount(), 1);
     EXPECT_EQ(lastStep(), QStringLiteral("(Grafiktext geändert)"));
+    QList<TFeldBasis*> sel;
+    undo.Undo(sel);
+    EXPECT_EQ(feld->GraphicFont(), first);
+    EXPECT_EQ(record(feld), before);
 }
 
 // The height is entered in millimetres and stored in tenths, so 7.5 becomes 75, while the line
@@ -614,10 +634,17 @@
     fra = props->FraObjGrafikText();
     TFraTextFormatierung* formatierung = props->FraTextFormatierung();
     ASSERT_TRUE(fra && formatierung);
-    // Box index 0 is left, 1 is centre and 2 is right. The order 0, 2, 1 changes the index at each
-    // step after the first.
+    // Box index 0 is left, 1 is centre and 2 is right. The box may show 0 already, and then this
+    // sends no change, so it is only the known start for the changes below.
+    formatierung->CBHorzAusrichtung->setCurrentIndex(0);
+    EXPECT_EQ(feld->TextInfo()->AktHorzAlignment(), taLeftJustify);
+    EXPECT_EQ(fra->MmText->Alignment(), taLeftJustify);
+    // From there the order 2, 1, 0 changes the index at each step, and left is reached from the
+    // centre.
     for (const auto& [index, alignment] :
-         {std::pair{0, taLeftJustify}, std::pair{2, taRightJustify}, std::pair{1, taCenter}}) {
+         {std::pair{2, taRightJustify}, std::pair{1, taCenter}, std::pair{0, taLeftJustify}}) {
+        // The memo must not have the alignment yet, or the step would prove nothing.
+        EXPECT_NE(fra->MmText->Alignment(), alignment) << index;
         formatierung->CBHorzAusrichtung->setCurrentIndex(index);
         EXPECT_EQ(feld->TextInfo()->AktHorzAlignment(), alignment);
         EXPECT_EQ(fra->MmText->Alignment(), alignment) << index;
